The test open is probably the most expensive step of the check before import, and association models are meant to be spared it. The tests would still pass if that saving were lost. Make them fail when an accepted association model is opened, or when another accepted model in the type cases is not.

The loop over the type cases reads FakeKernel::alive before and after qrxCheckModel and expects the same number. That proves that no kernel is left behind, but not whether one was opened at all. A kernel that is built, opened and destroyed gives the same count as a kernel that never existed. The contract of qrxCheckModel exempts association models from the test open, and opening a real model probably means parsing its whole PMML. Losing the exemption would therefore slow down imports without failing this check.

FakeKernel::open already stores the length of the PMML it receives in lastPmmlLength. If I set that static to 0 before the call, a non-zero value afterwards means that an open took place. This needs no new counter in the shared support code. It shows that an open happened, not how many, which is enough to tell a skipped open from a performed one. I compare it only when c.status is 0, because the contract does not state whether a refusal comes before the open.

Take an accepted model of type 1, the association type. If qrxCheckModel opened it by mistake, alive would be 0 before and 0 after, and the present check would pass. With the new expectation, c.type != 1 is false while lastPmmlLength is non-zero, so the case fails. For an accepted model of type 4 the expectation is reversed: the length must be non-zero, so a check that silently stopped opening models would fail too.

The loop probably runs with an open status of 0, so I also want a case in which an unwanted open changes the result. Beside the test that sets openStatus to -2 and expects -2 for type 4, a type 1 model with the same failing kernel should return 0 and leave lastPmmlLength at 0. I run it for QRX_MF_ANY and QRX_MF_ASSOCIATION, since the exemption belongs to the model type and should hold under both functions. The fixture's SetUp sets openStatus back to 0, so the failing status does not reach later tests.

@@ -64,9 +64,15 @@
     QRXMsg::resetMessage();
     sqlState[0] = '\0';
     const int before = FakeKernel::alive.load();
+    FakeKernel::lastPmmlLength = 0;  // an open of the fake kernel sets it
     EXPECT_EQ(c.status, qrxCheckModel(context, model, c.function))
         << "function " << c.function << " type " << c.type;
     EXPECT_EQ(before, FakeKernel::alive.load()) << "the test open leaves nothing behind";
+    // The test open is the costly step: of the accepted models only association (type 1) is
+    // spared it.
+    if (c.status == 0) {
+      EXPECT_EQ(c.type != 1, FakeKernel::lastPmmlLength.load() != 0) << "type " << c.type;
+    }
     if (c.message != 0) {
       EXPECT_EQ(c.message, QRXMsg::getLastMessageNumber()) << "type " << c.type;
       EXPECT_STREQ("38M01", sqlState);
@@ -92,6 +98,17 @@
   FakeKernel::openStatus = -2;
   FakeModel model(4, 1);
   EXPECT_EQ(-2, qrxCheckModel(context, model, QRX_MF_CLASSIFICATION));
+}
+
+TEST_F(ModelCheckTest, associationIsSparedTheTestOpen) {
+  // A kernel that cannot open must not matter, because no kernel is asked.
+  FakeKernel::openStatus = -2;
+  for (QRX_MiningFunction function : {QRX_MF_ANY, QRX_MF_ASSOCIATION}) {
+    FakeModel model(1, 1);
+    FakeKernel::lastPmmlLength = 0;
+    EXPECT_EQ(0, qrxCheckModel(context, model, function)) << "function " << function;
+    EXPECT_EQ(0u, FakeKernel::lastPmmlLength.load()) << "function " << function;
+  }
 }
 
 TEST_F(ModelCheckTest, categoricalPredictorNeedsOptypeAndNotNumeric) {
